The fuzz check on the text form's quotes and parentheses tracks quoted strings with two flags that every loop pass has to consult, which hides the simple parenthesis count. Make the scan easier to follow while it accepts and rejects the same texts with the same messages.

The loop in check_text_form is a small state machine. Besides depth it carries quoted and escaped, and each character first goes through the quoted branch, where escaped is set on a backslash and cleared one pass later. The actual subject, counting "(" and ")", only starts after that branch has ended in a continue. A reader has to follow both flags across passes to see that a parenthesis inside a string is ignored.

A quoted string is one unit for this check, so I want to consume it where it opens. On a '"', an inner loop advances i to the closing quote and steps over the character after any backslash. That removes escaped, because the skip happens at once, and it removes quoted, because no outer pass ever starts inside a string. A separate helper that returns the closing index would also work, but with a single use it would only add a signature and a "not found" value to explain.

The final check can then test depth alone. The text must start with '(', so depth is 1 after the first character, and it may only return to 0 at the last one. An unclosed quote therefore always opens while depth is above 0, and it swallows everything up to the end, including any ')'. For `(value "a)` the present code ends with quoted true and depth 1 and fails the last check; the new code ends with depth 1 and fails the same check with the same message. For `(value "" "a\")b")` both skip the escaped quote and the ')' after it, and reach depth 0 on the last character.

The bound needs care. In `(value "a\`, which has 10 characters, the backslash is at index 9, so the skip and the loop increments carry i past 10. The outer condition has to become i < text.size(), since != would run on beyond the end. Unclosed strings, a trailing backslash and an escaped quote followed by a parenthesis are the inputs worth pinning down in a test. I also want a comment at the final check, because the reason that depth covers quotes is not obvious there.

@@ -111,21 +111,13 @@
 	using Fuzz::check;
 	check(!text.empty() && text.front() == '(', "the text form starts with '('");
 	size_t depth{0};
-	bool quoted{false}, escaped{false};
-	for (size_t i = 0; i != text.size(); ++i) {
+	for (size_t i = 0; i < text.size(); ++i) {
 		const char c = text[i];
-		if (quoted) {
-			if (escaped)
-				escaped = false;
-			else if (c == '\\')
-				escaped = true;
-			else if (c == '"')
-				quoted = false;
-			continue;
-		}
-		if (c == '"')
-			quoted = true;
-		else if (c == '(')
+		if (c == '"') { // on to the closing quote
+			for (++i; i < text.size() && text[i] != '"'; ++i)
+				if (text[i] == '\\')
+					++i; // the escaped character
+		} else if (c == '(')
 			++depth;
 		else if (c == ')') {
 			check(depth > 0, "a ')' of the text form closes an open '('");
@@ -134,7 +126,8 @@
 			      "the text form's first '(' closes at its end");
 		}
 	}
-	check(!quoted && depth == 0, "the text form's quotes and parentheses close");
+	// An unclosed quote swallows the rest of the text, so depth stays above 0.
+	check(depth == 0, "the text form's quotes and parentheses close");
 }
 
 // The messages that reach parse's caller; "expected OR|XOR" and "expected:
